Make archetype loading and emitter creation all-or-nothing in the emitter manager. Today, if one particle file in a folder is refused, the previous archetypes are already gone and only the files read before the bad one remain. If an emitter fails while it is being attached or started, for example at the particle limit, the caller gets the error, but the half-started emitter stays listed, on its object, with its particles counted. After a failure, the archetypes, emitters, object's modules and particle count should be as they were, with the same error still reaching the caller. Successful calls must behave as before.

Two operations here change shared state step by step and can throw between the steps. `LoadArchetypes` replaces the archetype list, and `CreateEmitter` puts a new emitter into the manager and onto an object. Neither one cleans up after itself, so an error that the caller handles still leaves something behind.

`LoadArchetypes` calls `archetypes_.clear()` first and then pushes the result of `ReadArchetype` for each path. `ReadArchetype` refuses an unusable file with code 55, and a file that does not parse raises the serialiser's error. By that time the old list is gone, and the new list holds the files that sort before the bad one.

Suppose `archetypes_` holds "A" and "B", and the folder contains three files, the second of which is refused. Under the present code the list ends up holding the first file's archetype alone. A later `CreateEmitter("A", obj)` then throws code 52, although nobody asked for "A" to go away. With the new code the same call throws the same error, and the list still holds "A" and "B".

The remedy is to read everything into a local vector and move it into `archetypes_` once the loop has finished. The move assignment cannot fail halfway. A folder that does not exist still gives an empty path list and therefore still empties the archetypes, because that is a successful load of nothing. Running emitters hold their archetype through their own `shared_ptr`, so replacing the list is as safe for them as clearing it was. Only the wording of that comment has to follow.

`CreateEmitter` has the more troublesome failure. It allocates the emitter, pushes it onto `emitters_`, adds it to the object's modules and finally calls `Init()`. For a burst archetype, `Init()` emits the whole total at once, and emission throws code 56 while more than 10000 particles live. The exception leaves `CreateEmitter` with the emitter already listed and attached.

Take a `particleCount_` of 9990 and a burst archetype with a total of 50. Emission is refused only when the count is above 10000, so 11 particles should go in, the count reaches 10001, and the twelfth is refused. Today the caller sees code 56, yet the emitter remains with 11 live particles and the count stays at 10001. With the rollback, the 11 particles are subtracted again, the count returns to 9990, and the object has the modules it had before.

The leftover does harm beyond itself. While the count sits above the limit, any other emitter that tries to emit also gets code 56, and `Update` answers that code by removing the emitter that raised it. A refused burst can therefore cost healthy emitters their place. The leftover itself probably never counts as finished either, since a finished emitter must have emitted everything and this one stopped at 11 of 50.

`Update` already shows what the manager means to do at the limit: it calls `RemoveEmitter` and then rethrows. I could copy that into `CreateEmitter` as a try block that tests for code 56, but that would be too narrow. Sizing the pool or growing the module vector can fail with a standard exception, and such a failure would leave the same half-made emitter. The cleanup should depend on whether creation reached its end, whatever the exception was.

I therefore use a small file-local class, `PendingEmitter`, which lists the emitter when constructed and removes it in its destructor unless `Keep()` has been called. `CreateEmitter` calls `Keep()` as its last statement. The exception passes through untouched, so its code and message are what the caller gets today. A `catch (...)` block would also work for the later steps, but it would not cover the moment between allocating the emitter and listing it.

That moment needs its own care, because `RemoveEmitter` ignores a pointer that is not listed. If `emitters_.push_back` threw, a guard relying on `RemoveEmitter` alone would leak the emitter. The constructor takes a `std::unique_ptr<Emitter>` and releases it only after `push_back` has succeeded. At every point, exactly one party is responsible for destroying the emitter.

The rollback means that `Detach` can now meet an emitter that is listed but not fully attached. If `AddModule` fails before setting `owner_`, the null test skips the module search. If it fails after setting the owner but before appending, the search finds nothing and the `entry` check skips the erase. The existing code is right for both cases, so I only add a comment saying why those checks matter. The particle count is corrected from `live_`, the same figure that removal in `Update` uses.

I also move the random draws into `DrawEmission`. This separates the part of creation that only chooses numbers from the part that has to be undone, and leaves `CreateEmitter` short enough to check the order of its steps. The draws must remain identical: rate first, total second, and no second call to `Random::Next()` when `rangeTotal_` is zero. With a minimum of 10, a range of 5 and a draw of 7, the total is still 12. The reseeding still comes after the draws and before construction.

One effect is deliberately not undone. A creation that fails after `Random::Seed` leaves the generator reseeded, because `Random` offers no way to read its state back and every creation restarts the sequence anyway. The file's opening comment says so, to keep the promise from sounding wider than it is. A null object and an unknown name still throw codes 54 and 52 before any draw is made, so those failures do not touch the generator.

Tests should pin down both failures by their aftermath as well as their error codes. One should load a good folder, then a folder with a refused file, expect code 55, and check that the first archetypes are still there in the same order. Another should bring the count near the limit, create a burst that cannot fit, expect code 56, and compare `emitters_`, the object's `modules_` and `particleCount_` with their earlier values. A third should replay a fixed seed through a successful creation and check the rate and total, which guards the draw order. It still has to be checked whether an existing test relies on the leftover emitter after a refused start; I expect not, since `Update` already removes an emitter at the limit.

@@ -4,10 +4,17 @@
  * looks an archetype up by name, draws a rate and a total, lists the emitter and starts it. Update
  * steps the list and drops finished ones. A listed emitter leaves through Detach, which keeps the
  * list, the owner's modules and particleCount_ in agreement.
+ *
+ * Loading and creation are all-or-nothing: when one throws, the archetypes, the listed emitters,
+ * the object's modules and particleCount_ are as they were before the call. Only the shared
+ * generator may stay reseeded after a failed creation.
  */
 #include "graphics/EmitterManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/EmitterLink.h"
 #include "core/EngineException.h"
@@ -27,6 +34,49 @@
   static SdlTickSource ticks;
   return ticks;
 }
+
+// What chance decides about a new emitter.
+struct Emission {
+  float rate_;          // particles per second
+  std::int32_t total_;  // records in the particle pool
+};
+
+// Draws the rate first and the total second; replaying a seed depends on that order.
+Emission DrawEmission(const EmitterArchetype& archetype) {
+  const float rate =
+      static_cast<float>(Random::Next()) * archetype.rangeEmission_ / static_cast<float>(Random::kMax) +
+      archetype.minEmission_;
+  // The remainder keeps a draw below the range: with a minimum of 10 and a range of 5, a draw of 7
+  // gives 12. A zero range must skip the division.
+  const std::int32_t total =
+      archetype.rangeTotal_ != 0 ? archetype.minTotal_ + Random::Next() % archetype.rangeTotal_ : archetype.minTotal_;
+  return {rate, total};
+}
+
+// A new emitter that is listed by the manager but not yet running. Unless Keep is called, the
+// destructor takes it off the manager and its object again and destroys it, whatever was thrown.
+class PendingEmitter {
+ public:
+  PendingEmitter(EmitterManager& manager, std::unique_ptr<Emitter> emitter) : manager_(manager) {
+    // RemoveEmitter ignores an emitter that is not listed, so the unique_ptr lets go only once
+    // the list has taken it.
+    manager_.emitters_.push_back(emitter.get());
+    emitter_ = emitter.release();
+  }
+  ~PendingEmitter() {
+    if (emitter_) manager_.RemoveEmitter(emitter_);
+  }
+  PendingEmitter(const PendingEmitter&) = delete;
+  PendingEmitter& operator=(const PendingEmitter&) = delete;
+
+  Emitter* Get() const { return emitter_; }
+  // The creation is complete: the emitter stays with the manager.
+  void Keep() { emitter_ = nullptr; }
+
+ private:
+  EmitterManager& manager_;
+  Emitter* emitter_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,10 +110,14 @@
 void EmitterManager::Initialize() { LoadArchetypes("Data/Particles"); }
 
 void EmitterManager::LoadArchetypes(const std::string& folder) {
-  // Emitters already running keep their archetype through their own shared_ptr, so emptying the
+  // Every file is read before the current list is touched, so a refused file leaves that list whole.
+  const std::vector<std::string> paths = ListRegularFiles(folder);
+  std::vector<std::shared_ptr<EmitterArchetype>> loaded;
+  loaded.reserve(paths.size());
+  for (const std::string& path : paths) loaded.push_back(ReadArchetype(path));
+  // Emitters already running keep their archetype through their own shared_ptr, so replacing the
   // list does not pull it from under them.
-  archetypes_.clear();
-  for (const std::string& path : ListRegularFiles(folder)) archetypes_.push_back(ReadArchetype(path));
+  archetypes_ = std::move(loaded);
 }
 
 std::shared_ptr<const EmitterArchetype> EmitterManager::Find(const std::string& name) const {
@@ -77,20 +131,15 @@
   if (!obj) throw EngineException(54, "CreateEmitter: passed in obj pointer was null.");
   const std::shared_ptr<const EmitterArchetype> found = Find(name);
   if (!found) throw EngineException(52, "CreateEmitter: emitter archetype not found.");
-  const EmitterArchetype& archetype = *found;
-  const float rate =
-      static_cast<float>(Random::Next()) * archetype.rangeEmission_ / static_cast<float>(Random::kMax) +
-      archetype.minEmission_;
-  // The remainder keeps a draw below the range: with a minimum of 10 and a range of 5, a draw of 7
-  // gives 12. A zero range must skip the division.
-  const std::int32_t total =
-      archetype.rangeTotal_ != 0 ? archetype.minTotal_ + Random::Next() % archetype.rangeTotal_ : archetype.minTotal_;
+  const Emission emission = DrawEmission(*found);
   // Every creation restarts the generator all random choices share.
   Random::Seed(static_cast<unsigned>(ticks_->Ticks()));
-  auto* emitter = new Emitter(found, obj, rate, total);
-  emitters_.push_back(emitter);
-  obj->AddModule(emitter);
-  emitter->Init();
+  // A burst archetype emits its whole total in Init and may hit the particle limit there. Any
+  // throw before Keep takes the emitter, with the particles it already has, back out.
+  PendingEmitter pending(*this, std::make_unique<Emitter>(found, obj, emission.rate_, emission.total_));
+  obj->AddModule(pending.Get());
+  pending.Get()->Init();
+  pending.Keep();
 }
 
 bool EmitterManager::Detach(Emitter* emitter) {
@@ -101,6 +150,7 @@
   const auto live = static_cast<std::uint64_t>(std::max(emitter->live_, 0));
   // Capped so the unsigned count stops at 0 instead of wrapping: a count of 3 less 5 live gives 0.
   particleCount_ -= std::min(particleCount_, live);
+  // An emitter whose creation failed may have no owner yet, or be missing from the owner's modules.
   if (GameObject* owner = emitter->owner_) {
     const auto entry = std::find(owner->modules_.begin(), owner->modules_.end(), emitter);
     if (entry != owner->modules_.end()) owner->modules_.erase(entry);
@@ -137,8 +187,9 @@
     try {
       emitter->Update(dt);
     } catch (const EngineException& error) {
-      // At the particle limit the emitter is removed before the error goes on; an engine error
-      // ends this pass, leaving later emitters without an update.
+      // At the particle limit the emitter is removed before the error goes on, as CreateEmitter
+      // does with one that fails to start; an engine error ends this pass, leaving later emitters
+      // without an update.
       if (error.code_ == kParticleLimitCode) RemoveEmitter(emitter);
       throw;
     }
